The song grid, the pitch grid and the controller-lane area each have their geometry written out by hand wherever they are used: the origin, far edge, cell size, cell count and the pulled-in closing line are separate numbers that must agree. One comment on the song view's frame already gives the wrong height. State each grid's geometry once, and let the fills, row bands, vertical lines, rulers and surrounding frames follow from it. A grid that stops matching the area its view expects should fail the build. All three pictures must stay pixel for pixel as they are.

The three sequencer pictures are built around regular grids, but the code has no notion of a grid. It only has `Box`, which holds four inclusive edges, so every place that needs a grid position works it out again from literals. The song grid appears as 333, 45, 828 and 252, and also as steps of 31 and 13 with a count of 16. The pitch grid appears as 79, 125, 910 and 304 with steps of 13 and 5, and the lane area as 2, 2, 833 and 63 with a step of 13.

These numbers are not independent. The right edge 828 is 333 plus 16 columns of 31 pixels, minus one, and the bottom edge 252 is 45 plus 16 rows of 13 pixels, minus one. The comments spend most of their words proving that such sums work out. That shows the relation matters, but a comment cannot enforce it.

One of those proofs is already wrong. The comment on the frame in `songGrid` calls the ruler-and-grid area 496 × 222 and says the frame is two larger. The ruler starts at y 32 and the grid ends at y 252, which is 221 rows, and 221 plus two gives the 223 that the call actually passes. The drawing is right and the explanation is off by one, so a maintainer who trusts the comment while changing the frame would move it by a pixel.

The closing line is the other repeated rule. A grid of n columns has n + 1 vertical lines, and the last one would fall one pixel beyond the area. The song grid, the step lines and the lane view each handle this with their own subtraction: `c == 16 ? 1 : 0` in the first and `step == 64 ? 1 : 0` in the other two. If a count changes in the loop bound but not in that condition, the last line lands outside the grid and nothing complains.

I therefore want a small `Grid` struct next to `Box`, holding the origin, the cell size and the number of columns and rows. Everything else follows from those six numbers: `right` and `bottom` as inclusive edges, `area` and `rowBox` as boxes that `fillBox` takes directly, and `lineX` for the vertical lines, including the pulled-in closing one. Three constants, `kSongGrid`, `kPitchGrid` and `kLaneGrid`, then describe the three areas.

A simpler choice would be to give names to the existing literals, such as a left edge and a right edge for each grid. That removes the bare numbers but leaves the dependent values as separate facts, so they could still disagree. The opposite choice is one function that draws a complete grid with all its lines. I do not want that either, because the colour rules differ: the song grid has two line colours, the step lines have three plus a reduced alpha, and the lane view draws only every fourth line. Sharing the positions and leaving the colours with each painter fits what is really common.

Deriving the edges brings one risk. The header comment says the views expect these areas at fixed offsets, so an innocent change to a cell width would now shift the whole picture consistently and look fine on its own, while the view still reacts to the old area. For that reason I want a `static_assert` beside each constant that pins the far corner: 828 and 252 for the song grid, 910 and 304 for the pitch grid, 833 and 63 for the lane area. The methods are `constexpr`, so the check costs nothing at run time, and a mismatch stops the build.

Take the song grid's closing line as an example. Today c = 16 gives 333 + 31 × 16 − 1 = 828. With the grid, `lineX(16)` sees that the line equals `columns` and returns `right()`, which is 333 + 496 − 1 = 828. For c = 4 both forms give 457, because no correction applies there. The step lines behave the same way: step 64 gives 910 both before and after.

The pitch grid needs more care because its rows count from the bottom, while `Grid` counts from the top. Today row g starts at 300 − 5g, so g = 0 covers y 300..304 and g = 35 covers y 125..129. Asking for `rowBox(rows - 1 - g)` gives 125 + 5 × (35 − g), which is the same value for every g. The loop still runs upward from g = 0, so `note` and the drawing order stay as they are. The "C" label keeps its baseline too: y + 5 is one below the band's last pixel row, which is `band.y1 + 1`.

The frames get a helper of their own, `frameAround`, which draws a one-pixel outline just outside a box. For the pitch area it passes 78, 124, 834 and 182 to `pixelFrame`, and for the song ruler and grid together it passes 332, 31, 498 and 223. Those are exactly the arguments written there now. The two comments that explain the extra two pixels become unnecessary, and the wrong 222 goes with them.

The rulers and neighbouring rows should follow the grids as well, otherwise the literals simply survive next door. The song ruler is the 13 pixels directly above the grid, y 32..44, and its ticks cover its last five rows, y 40..44. The mode and program stripes in `songLists` take their y range from the song grid's rows. The step ruler, its labels and the KEY to LENGTH rows take their horizontal extent from `kPitchGrid`, since they share its columns. Their own vertical positions are not derived from any grid, so they stay as plain numbers.

In the lane view I treat the area as 64 columns of 13 pixels and a single row 62 pixels high. The middle level line is at y 33 today, chosen because the midpoint of 2..63 is 32.5. Half the cell height is 31, and 2 + 31 gives 33 again, so the line does not move. The loop keeps its stride of 4 and still reaches step 64, so it draws the closing line at 833.

The scroll arrows beside the pitch grid are meant to line up with its top and bottom rows, so they belong to the same rule. The upper one spans y 125..135 and the lower one y 294..304, which are the grid's top plus ten and its bottom minus ten. In the song grid, the wash on odd rows can be a loop that starts at row 1 and advances by two. It fills the same eight rows in the same order as the present test on `row % 2`.

Nothing changes for callers. `addSequencerPictures` keeps its signature, and `make_skin.cpp` calls it with the set as before. The useful check is to compare the pictures for `kSongView`, `kStepView` and `kLaneView` byte for byte with the ones the present code produces, because any slip in the arithmetic shows up there as shifted pixels. The places I would look at first are the closing lines at x 828, 910 and 833, and the lowest and highest pitch rows.

@@ -20,6 +20,37 @@
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
 };
+
+// An area divided into equal cells, the first with its top-left corner at (x, y). The far edges
+// are inclusive, as in Box.
+struct Grid {
+    int x, y;
+    int cellW, cellH;
+    int columns, rows;
+
+    constexpr int columnX(int column) const { return x + cellW * column; }
+    constexpr int rowY(int row) const { return y + cellH * row; }
+    constexpr int right() const { return columnX(columns) - 1; }
+    constexpr int bottom() const { return rowY(rows) - 1; }
+    constexpr Box area() const { return {x, y, right(), bottom()}; }
+    constexpr Box rowBox(int row) const { return {x, rowY(row), right(), rowY(row + 1) - 1}; }
+    // Vertical line 0..columns: each runs along its column's left edge, and the closing one is
+    // pulled in to the area's last pixel column.
+    constexpr int lineX(int line) const { return line == columns ? right() : columnX(line); }
+};
+
+// The far corners are pinned because the views expect exactly these areas.
+constexpr Grid kSongGrid = {333, 45, 31, 13, 16, 16};
+static_assert(kSongGrid.right() == 828 && kSongGrid.bottom() == 252);
+constexpr Grid kPitchGrid = {79, 125, 13, 5, 64, 36};  // its columns are the 64 steps
+static_assert(kPitchGrid.right() == 910 && kPitchGrid.bottom() == 304);
+constexpr Grid kLaneGrid = {2, 2, 13, 62, 64, 1};
+static_assert(kLaneGrid.right() == 833 && kLaneGrid.bottom() == 63);
+
+// A one-pixel outline just outside the box.
+void frameAround(cairo_t* cr, Box b, Colour c) {
+    pixelFrame(cr, b.x0 - 1, b.y0 - 1, b.w() + 2, b.h() + 2, c);
+}
 
 void fillBox(cairo_t* cr, Box b, Colour c, double alpha = 1.0) {
     cairo_rectangle(cr, b.x0, b.y0, b.w(), b.h());
@@ -68,39 +99,38 @@
 
 // Song view, 929 x 268.
 void songGrid(cairo_t* cr) {
-    // Sixteen rows of 13 pixels fill y 45..252 exactly (45 + 13 × 16 = 253). Every odd row gets a
-    // faint white wash.
-    fillBox(cr, {333, 45, 828, 252}, palette::kGrid);
-    for (int row = 0; row < 16; ++row) {
-        if (row % 2 == 1) {
-            fillBox(cr, {333, 45 + 13 * row, 828, 45 + 13 * row + 12}, hex(0xffffff), 0.025);
-        }
-    }
-    for (int c = 0; c <= 16; ++c) {
-        // Columns are 31 apart. The closing line at 333 + 31 × 16 = 829 is pulled in to 828, the
-        // grid's last column. Every fourth line is stronger.
-        const int x = 333 + 31 * c - (c == 16 ? 1 : 0);
-        pixelLine(cr, x, 45, x, 252, c % 4 == 0 ? palette::kGridBeat : palette::kGridLine);
+    fillBox(cr, kSongGrid.area(), palette::kGrid);
+    // Every odd row gets a faint white wash.
+    for (int row = 1; row < kSongGrid.rows; row += 2) {
+        fillBox(cr, kSongGrid.rowBox(row), hex(0xffffff), 0.025);
+    }
+    for (int c = 0; c <= kSongGrid.columns; ++c) {
+        // Every fourth line is stronger.
+        const int x = kSongGrid.lineX(c);
+        pixelLine(cr, x, kSongGrid.y, x, kSongGrid.bottom(),
+                  c % 4 == 0 ? palette::kGridBeat : palette::kGridLine);
     }
     // The ruler band sits just above the grid, with a short tick at each column's left edge.
-    fillBox(cr, {333, 32, 828, 44}, palette::kWell);  // ruler
-    for (int c = 0; c < 16; ++c) {
-        pixelLine(cr, 333 + 31 * c, 40, 333 + 31 * c, 44, palette::kSeparator);
-    }
-    // Width 498 and height 223 are the ruler-and-grid area (496 × 222) plus two, so the frame lies
-    // one pixel outside it.
-    pixelFrame(cr, 332, 31, 498, 223, hex(0x0d0f13));
+    const Box ruler = {kSongGrid.x, kSongGrid.y - 13, kSongGrid.right(), kSongGrid.y - 1};
+    fillBox(cr, ruler, palette::kWell);
+    for (int c = 0; c < kSongGrid.columns; ++c) {
+        const int x = kSongGrid.columnX(c);
+        pixelLine(cr, x, ruler.y1 - 4, x, ruler.y1, palette::kSeparator);
+    }
+    // One frame holds the ruler and the grid together.
+    frameAround(cr, {ruler.x0, ruler.y0, ruler.x1, kSongGrid.bottom()}, hex(0x0d0f13));
 }
 
 // Each of the 16 rows lines up with a grid row. The row number is right-aligned at x 209, in the
 // gap between the mode list (ending at 194) and the program list (starting at 212). Mute and solo
 // squares are 10 × 10 inside each row.
 void songLists(cairo_t* cr) {
-    for (int row = 0; row < 16; ++row) {
-        const int y = 45 + 13 * row;
+    for (int row = 0; row < kSongGrid.rows; ++row) {
+        const int y = kSongGrid.rowY(row);
+        const int yEnd = kSongGrid.rowBox(row).y1;
         const Colour stripe = row % 2 == 0 ? palette::kWell : hex(0x1a1e25);
-        fillBox(cr, {117, y, 194, y + 12}, stripe);
-        fillBox(cr, {212, y, 305, y + 12}, stripe);
+        fillBox(cr, {117, y, 194, yEnd}, stripe);
+        fillBox(cr, {212, y, 305, yEnd}, stripe);
         drawLabel(cr, std::to_string(row + 1), 209, y + 10, 8, palette::kLabel, Align::Right,
                   Weight::Condensed);
         fillBox(cr, {308, y + 1, 317, y + 10}, hex(0x3a2b30));  // mute
@@ -177,30 +207,29 @@
 
 // Step view, 929 x 383.
 void pitchGrid(cairo_t* cr) {
-    fillBox(cr, {79, 125, 910, 304}, palette::kGrid);
-    for (int g = 0; g < 36; ++g) {
-        // Row g = 0 covers y 300..304 and g = 35 covers y 125..129, exactly spanning the box.
+    fillBox(cr, kPitchGrid.area(), palette::kGrid);
+    for (int g = 0; g < kPitchGrid.rows; ++g) {
         // Notes 1, 3, 6, 8 and 10 of each twelve get the dark shading and a dark key on the strip
         // at x 62..76.
-        const int y = 300 - 5 * g;  // row g counted from the bottom
+        const Box band = kPitchGrid.rowBox(kPitchGrid.rows - 1 - g);  // g counts from the bottom
         const int note = g % 12;
         const bool black = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
         if (black) {
-            fillBox(cr, {79, y, 910, y + 4}, hex(0x000000), 0.22);
+            fillBox(cr, band, hex(0x000000), 0.22);
         }
-        fillBox(cr, {62, y, 76, y + 4}, black ? hex(0x1b1e23) : hex(0xd3d9e1));
+        fillBox(cr, {62, band.y0, 76, band.y1}, black ? hex(0x1b1e23) : hex(0xd3d9e1));
         if (note == 0) {
             // C rows draw a beat line along their bottom pixel row and a "C" label.
-            pixelLine(cr, 79, y + 4, 910, y + 4, palette::kGridBeat);
-            drawLabel(cr, "C", 58, y + 5, 7.5, palette::kLabel, Align::Right, Weight::Condensed);
+            pixelLine(cr, band.x0, band.y1, band.x1, band.y1, palette::kGridBeat);
+            drawLabel(cr, "C", 58, band.y1 + 1, 7.5, palette::kLabel, Align::Right,
+                      Weight::Condensed);
         }
     }
-    for (int step = 0; step <= 64; ++step) {
-        // 64 steps of 13 pixels. The closing line at 79 + 13 × 64 = 911 is pulled in to 910. Lines
-        // run y 100..367, through the ruler, pitch grid and step rows. Every 16th step uses the
-        // separator colour; steps that are multiples of 4 are fully opaque and the rest are drawn
-        // at 0.7.
-        const int x = 79 + 13 * step - (step == 64 ? 1 : 0);
+    for (int step = 0; step <= kPitchGrid.columns; ++step) {
+        // Lines run y 100..367, through the ruler, pitch grid and step rows. Every 16th step uses
+        // the separator colour; steps that are multiples of 4 are fully opaque and the rest are
+        // drawn at 0.7.
+        const int x = kPitchGrid.lineX(step);
         const Colour c = step % 16 == 0  ? palette::kSeparator
                          : step % 4 == 0 ? palette::kGridBeat
                                          : palette::kGridLine;
@@ -209,11 +238,11 @@
 }
 
 void stepRows(cairo_t* cr) {
-    fillBox(cr, {79, 100, 910, 109}, palette::kWell);  // step ruler
-    for (int step = 0; step < 64; step += 4) {
+    fillBox(cr, {kPitchGrid.x, 100, kPitchGrid.right(), 109}, palette::kWell);  // step ruler
+    for (int step = 0; step < kPitchGrid.columns; step += 4) {
         // Labels read 1, 5, 9 and so on, two pixels right of their step's line.
-        drawLabel(cr, std::to_string(step + 1), 81 + 13 * step, 119, 7.5, palette::kLabel,
-                  Align::Left, Weight::Condensed);
+        drawLabel(cr, std::to_string(step + 1), kPitchGrid.columnX(step) + 2, 119, 7.5,
+                  palette::kLabel, Align::Left, Weight::Condensed);
     }
     struct Row {
         const char* name;
@@ -228,7 +257,8 @@
         // Each row is the well colour tinted 6 % toward its accent. Its name is right-aligned at x
         // 74 with its baseline 4 below the row's middle; KEY's middle is 311.5, so its baseline is
         // 315.5.
-        fillBox(cr, {79, row.y0, 910, row.y1}, mix(palette::kWell, row.tint, 0.06));
+        fillBox(cr, {kPitchGrid.x, row.y0, kPitchGrid.right(), row.y1},
+                mix(palette::kWell, row.tint, 0.06));
         drawLabel(cr, row.name, 74, row.y0 + (row.y1 - row.y0) / 2.0 + 4, 8, palette::kLabel,
                   Align::Right, Weight::Condensed);
     }
@@ -241,11 +271,10 @@
     // The step rows go first, so pitchGrid's step lines cross over the ruler and the rows.
     stepRows(cr);
     pitchGrid(cr);
-    // 834 × 182 is the pitch grid (832 × 180) plus a pixel on each side.
-    pixelFrame(cr, 78, 124, 834, 182, hex(0x0d0f13));
-    // The up and down arrows line up with the pitch grid's top and bottom rows (y 125 and 304).
-    arrow(cr, {25, 125, 35, 135}, -2);
-    arrow(cr, {25, 294, 35, 304}, 2);
+    frameAround(cr, kPitchGrid.area(), hex(0x0d0f13));
+    // The up and down arrows line up with the pitch grid's top and bottom edges.
+    arrow(cr, {25, kPitchGrid.y, 35, kPitchGrid.y + 10}, -2);
+    arrow(cr, {25, kPitchGrid.bottom() - 10, 35, kPitchGrid.bottom()}, 2);
     heading(cr, "LANE 1", 74, 34, Align::Left);
     heading(cr, "LANE 2", 74, 67, Align::Left);
     key(cr, {62, 27, 70, 35}, "");
@@ -262,15 +291,16 @@
     cairo_t* cr = canvas.cr();
     setColour(cr, hex(0x0d0f13));
     cairo_paint(cr);
-    fillBox(cr, {2, 2, 833, 63}, palette::kGrid);
-    // A line every 4 steps. The closing one at 2 + 13 × 64 = 834 is pulled in to 833, the area's
-    // last column.
-    for (int step = 0; step <= 64; step += 4) {
-        const int x = 2 + 13 * step - (step == 64 ? 1 : 0);
-        pixelLine(cr, x, 2, x, 63, step % 16 == 0 ? palette::kSeparator : palette::kGridBeat);
-    }
-    // Middle level line: the area spans y 2..63, whose midpoint is 32.5.
-    pixelLine(cr, 2, 33, 833, 33, palette::kGridLine);
+    fillBox(cr, kLaneGrid.area(), palette::kGrid);
+    // A line every 4 steps.
+    for (int step = 0; step <= kLaneGrid.columns; step += 4) {
+        const int x = kLaneGrid.lineX(step);
+        pixelLine(cr, x, kLaneGrid.y, x, kLaneGrid.bottom(),
+                  step % 16 == 0 ? palette::kSeparator : palette::kGridBeat);
+    }
+    // Middle level line: the first pixel row of the area's lower half.
+    const int middle = kLaneGrid.y + kLaneGrid.cellH / 2;
+    pixelLine(cr, kLaneGrid.x, middle, kLaneGrid.right(), middle, palette::kGridLine);
     return canvas.opaque(hex(0x0d0f13));
 }
 
